When a test starts the simulator, anything the simulator writes to its standard error is thrown away. If it fails to start, the test sees an empty port and nothing that says why.

Let a developer set the environment variable HR5_TEST_SIM_STDERR to a file path and find the simulator's error output there. Runs should add to the file, not overwrite it, and a line with the simulator's command line should precede its output. If the variable is unset, empty or names a file that cannot be opened, the output should still be discarded.

The constructor of `SimulatedUnitProcess` calls `Spawn` with `errToNull` set to true. `Spawn` then opens `/dev/null` and the child duplicates that descriptor onto its stderr. The constructor also closes `fds[2]`, the parent's end of the stderr pipe. So whatever the simulator says about a bad option or a port it cannot bind is lost. What remains for the test is that `port()` is empty when the simulator did not start, and that does not tell one cause from another.

Discarding the output is a sensible default, because a healthy run should not clutter the test log. What is missing is a way to look when something goes wrong, without changing and rebuilding the tests. An environment variable suits this: it can be set for a single run, it needs no new constructor parameter, and existing tests construct the simulator exactly as before. I call it `HR5_TEST_SIM_STDERR`, and its value is a file path.

I considered collecting stderr through the existing pipe instead. That does not fit here, because the simulator runs for as long as the test needs it and something would have to keep draining the pipe, or a talkative simulator would eventually block on a full one. Letting it inherit the test's own stderr is simpler, but its text would then mix with the test runner's output. A file needs no reader and survives the test. I also leave `--quiet` in the argument list, since the option should show what the simulator writes today and not alter how it runs. Real errors probably still reach stderr in that mode, but that is worth checking once with a deliberately bad option.

The boolean in `Spawn` can only say "pipe" or `/dev/null`, so it becomes a descriptor, `errFd`, where a negative value means the pipe. The `RunningProcess` constructor must pass -1 in place of `false`. This matters because `false` would still compile as an `int` and would mean descriptor 0, which would point the child's stderr at the read end of its own stdin pipe. With -1 the child duplicates `err[1]` as it does now, so collected stderr is unaffected. The caller opens the descriptor, so the caller also closes it, right after `Spawn` returns and before the check on `pid_`. That way it is released even when no child was started.

A new helper, `OpenSimulatorStderr`, chooses the target. It opens the named file with `O_APPEND` and `O_CREAT`, so a second simulator adds to the file instead of truncating it, and it writes a heading made of `==` and the arguments before the fork. The heading therefore always comes before that simulator's own output. Two simulators running at the same time can still interleave their later lines. I accept that for a diagnostic file, and a separate path per run avoids it when it matters.

Take a simulator constructed with no options and not registered. Today its stderr goes to `/dev/null` whatever the environment holds. With the variable set to `/tmp/sim.log`, the file gains a line consisting of `==`, the value of `HR5_SIM_PROGRAM`, `--quiet` and `--no-register`, followed by whatever the simulator writes to stderr. With the variable set to an empty string, the helper goes straight to `/dev/null`, as it also does when the variable is unset.

A path in a folder that does not exist makes `open` fail, and the helper then falls back to `/dev/null`, so a mistyped path cannot break a test. A failed heading write is ignored for the same reason. If `/dev/null` itself cannot be opened, the child gets the stderr pipe, whose read end the constructor closes. Today the failed `dup2` would leave it the inherited stderr instead. That system is broken anyway, so I do not treat it specially.

A test could set the variable to a path inside a `ScratchFolder`, start a simulator and check that the port is not empty and that the file's first line begins with `==` and ends with `--no-register`. Starting a second simulator should leave that first line in place and add another heading. A path in a missing folder should still give a usable port.

@@ -54,9 +54,31 @@
     return out;
 }
 
-// Starts the child with pipes on the streams asked for; stdin, stdout, stderr of the parent side.
+// Opens what the simulator gets as its stderr: the file named by HR5_TEST_SIM_STDERR, or /dev/null
+// when the variable is unset, empty or names a file that cannot be opened. The file is appended
+// to, so several simulators can share it; a line with the command precedes each one's output.
+int OpenSimulatorStderr(const std::vector<std::string>& argv) {
+    const char* path = std::getenv("HR5_TEST_SIM_STDERR");
+    if (path && *path) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            std::string heading = "==";
+            for (const auto& arg : argv) heading += " " + arg;
+            heading += "\n";
+            if (::write(fd, heading.data(), heading.size()) < 0) {
+                // The heading only helps the reader of the file; the simulator starts without it.
+            }
+            return fd;
+        }
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Starts the child with pipes on its streams; fds gets the parent side of stdin, stdout, stderr.
+// An errFd that is not negative becomes the child's stderr instead of the pipe; the caller still
+// owns it and closes it.
 pid_t Spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env, int fds[3],
-            bool errToNull) {
+            int errFd) {
     // Both arrays are built before the fork, so the child only has to call dup2, execve and _exit.
     std::vector<std::string> environment = ChangedEnvironment(env);
     std::vector<char*> args = Pointers(argv);
@@ -65,23 +87,21 @@
     // O_CLOEXEC keeps the original pipe ends out of the executed program; the dup2 copies onto 0,
     // 1 and 2 do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return -1;
-    // With errToNull the child's stderr goes to /dev/null, and the err pipe's read end simply sees
-    // end of stream.
-    const int null = errToNull ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    // With an errFd the child's stderr goes there, and the err pipe's read end simply sees end of
+    // stream.
     const pid_t pid = ::fork();
     // The child exits with 127 when execve fails, so Reap reports 127 for a program that could not
     // be started.
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        ::dup2(errToNull ? null : err[1], 2);
+        ::dup2(errFd >= 0 ? errFd : err[1], 2);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (null >= 0) ::close(null);
     // Parent ends: the write end of the child's stdin, then the read ends of its stdout and
     // stderr.
     fds[0] = in[1];
@@ -114,7 +134,7 @@
 // If a pipe cannot be made, fds_ stay -1 and pid_ is -1, so Wait returns a default result with
 // exitStatus -1.
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    pid_ = Spawn(argv, env, fds_, false);
+    pid_ = Spawn(argv, env, fds_, -1);
 }
 
 // Kills and reaps only a child that Wait has not reaped, then closes the descriptors still open;
@@ -199,14 +219,18 @@
 }
 
 // The argument list is the build-time HR5_SIM_PROGRAM, then --quiet, --no-register unless
-// registered, then the caller's options. Stderr goes to /dev/null, and the stdin and stderr pipe
-// ends are closed at once, so the simulator sees end of input.
+// registered, then the caller's options. Stderr goes where OpenSimulatorStderr says, by default
+// /dev/null, and the stdin and stderr pipe ends are closed at once, so the simulator sees end of
+// input.
 SimulatedUnitProcess::SimulatedUnitProcess(const std::vector<std::string>& options, bool registered) {
     std::vector<std::string> argv = {HR5_SIM_PROGRAM, "--quiet"};
     if (!registered) argv.push_back("--no-register");
     argv.insert(argv.end(), options.begin(), options.end());
     int fds[3];
-    pid_ = Spawn(argv, {}, fds, true);
+    const int errFd = OpenSimulatorStderr(argv);
+    pid_ = Spawn(argv, {}, fds, errFd);
+    // The child has its own copy; closed here also when no child was started.
+    if (errFd >= 0) ::close(errFd);
     if (pid_ < 0) return;
     ::close(fds[0]);
     ::close(fds[2]);
